The NBD extent I/O test cannot tell whether a transfer reaches the right sectors. The test server's disk is filled with a single letter, and the only data comparison reads back the sector that was just written. A write and a read that share the same wrong offset therefore agree, and the test passes.

Make the tests fail when a read returns data from another place, or when a write lands elsewhere or spills into neighbouring sectors. Cover the start, the middle and the end of the disk, with and without a completion callback.

The weakness starts in the fixture's Open, which fills the server's file with kDiskBytes copies of the letter d. On such a disk every sector looks like every other one, so a read that succeeds returns the same bytes wherever it happens to land. No comparison against that content can reveal a wrong position.

IoResultsTravelInTheCompletion tries to check data, but it does so with a round trip. It writes 1024 bytes of w at sector 4, reads 1024 bytes at sector 4 and compares the two strings. That shows only that the write and the read agree with each other. If both turn a sector number into a byte offset through the same faulty calculation, they still agree.

Take a client that multiplies by 256 instead of 512. Sector 4 should be byte 2048, but both requests would go to byte 1024. The write puts its w bytes there, the read fetches them from there, back equals bytes, and the present test passes. Real data on such a disk would be overwritten in the wrong place, which is about the worst thing a disk extent can do quietly.

The first step is to make the disk's content depend on its position. DiskText builds the text for a run of sectors: each one begins with its own number, as in "sector 3 ", and is filled with d up to 512 bytes. The number stands at the very start of the sector, so a read that begins in the middle of a sector is caught as well as one that begins at the wrong sector. Open writes DiskText for the whole disk, and the file's size stays kDiskBytes, so whatever is derived from the capacity is unaffected.

With that content a read can be judged against something the extent did not produce itself. In the faulty example, a read from sector 3 would start at byte 768, which lies inside sector 1 among the d filler, while the expected text starts with "sector 3 ". The comparison fails at the first byte. With the correct factor the read starts at byte 1536 and matches.

For writes I considered comparing the server's file through ReadFile, which NbdServerSim offers. That would make the check depend on when the server process has its bytes in the file, and I would have to confirm that first. Requests is another candidate, but it would tie the tests to how the client cuts a transfer into requests. Reading through the extent needs neither. Once reads are proven against the numbered content, they are a trustworthy way to see where a write went.

The existing test therefore gets one read before its first write and one after its round trip. Both cover sectors 3 to 6. The first expects the original text, and the second expects the original sector 3, then the 1024 written bytes, then the original sector 6. A write that is shifted by a sector or runs too long shows up in the neighbours. The scripted fault counts writes, so the additional reads do not move it, and the checks for the failing second write keep their meaning. The comment that speaks of the first write and read has to mention the reads around it.

Two separate tests cover the positions that the sector 4 case does not. The first reads sectors 0, 1, 255 and 511 one at a time, then the last two sectors together, so that a transfer ending exactly at the end of the disk is included. Sector 0 alone would prove little, because any multiplication leaves it at 0. The second test writes sector 0, sectors 9 and 10, and sector 511 with three different letters, then reads each area with its neighbours.

In the write test I leave no read between the three writes. The TCP client may have up to 20 write replies outstanding, so the first read probably has to collect all three before it gets its own data. A mix-up between those replies and the read data would then appear as wrong content. A final Sync confirms that no write error has been left behind, since a write on its own reports success before its reply is examined.

ExpectSectors holds the read and the comparison, because every one of these checks needs both. It goes through Transfer, so each of these reads also gets the checks that Transfer makes on the completion. It names the first sector in a trace, because two blocks of filler text say little about which read went wrong. The existing expectations all stay, including the round trip itself. What I have to watch is that the expected strings are whole sectors, which DiskText guarantees by sizing its text in steps of 512.

@@ -28,6 +28,20 @@
 // 256 KiB, which is 512 sectors of 512 bytes; the sector counts and chunk maps below follow from
 // it.
 constexpr size_t kDiskBytes = 256 * 1024;
+constexpr uint64_t kLastSector = kDiskBytes / 512 - 1;
+
+// What the server's disk holds before any write, for `count` sectors from `first` on. Every sector
+// begins with its own number, so data from a wrong place never compares equal.
+std::string
+DiskText(uint64_t first, uint64_t count)
+{
+   std::string text;
+   for (uint64_t sector = first; sector < first + count; sector++) {
+      text += "sector " + std::to_string(sector) + ' ';
+      text.resize((sector - first + 1) * 512, 'd');
+   }
+   return text;
+}
 
 RuveDodError
 Nbd(uint32_t code)
@@ -55,7 +69,7 @@
       // Each call replaces the server, so the script's fault counters start from zero again. An
       // extent still open on the previous server has to be closed before.
       mServer = std::make_unique<GzaTest::NbdServerSim>(script);
-      mServer->WriteFile("disk", std::string(kDiskBytes, 'd'));
+      mServer->WriteFile("disk", DiskText(0, kDiskBytes / 512));
       // mName leaves out the suffix with the credentials. Tests compare reported names with it to
       // prove that the suffix was cut off.
       mName = "disk@127.0.0.1:" + std::to_string(mServer->Port());
@@ -88,6 +102,15 @@
       return completion.error;
    }
 
+   /* Reads as many sectors as `expected` fills, from `first` on, and compares them with it. */
+   void ExpectSectors(uint64_t first, const std::string &expected, bool callback)
+   {
+      SCOPED_TRACE("read from sector " + std::to_string(first));
+      std::string back(expected.size(), '\0');
+      EXPECT_EQ(Transfer(&back, first, true, callback), RUVEDOD_SUCCESS);
+      EXPECT_EQ(back, expected);
+   }
+
    std::unique_ptr<GzaTest::NbdServerSim> mServer;
    std::string mName;
    Extent *mExtent = nullptr;
@@ -178,15 +201,18 @@
 {
    for (bool callback : {false, true}) {
       SCOPED_TRACE(callback ? "callback" : "no callback");
-      // The fault hits the second write of this server, so the first write and read pass
-      // undisturbed.
+      // The fault hits the second write of this server, so the first write and the reads around it
+      // pass undisturbed.
       ASSERT_EQ(Open(R"({"faults": [{"on": "write", "nth": 2, "kind": "error"}]})"),
                 RUVEDOD_SUCCESS);
+      ExpectSectors(3, DiskText(3, 4), callback);
       std::string bytes(1024, 'w');
       EXPECT_EQ(Transfer(&bytes, 4, false, callback), RUVEDOD_SUCCESS);
       std::string back(1024, '\0');
       EXPECT_EQ(Transfer(&back, 4, true, callback), RUVEDOD_SUCCESS);
       EXPECT_EQ(back, bytes);
+      // The write covers sectors 4 and 5; the ones on either side keep their text.
+      ExpectSectors(3, DiskText(3, 1) + bytes + DiskText(6, 1), callback);
       /* The second write's reply fails: the next read reports it, later calls 17. */
       EXPECT_EQ(Transfer(&bytes, 0, false, callback), RUVEDOD_SUCCESS);
       EXPECT_EQ(Transfer(&back, 0, true, callback), Nbd(NBD_ERR_DEVICE_SERVER));
@@ -196,6 +222,34 @@
       EXPECT_EQ(NbdExtentInterface.Close(mExtent), Nbd(NBD_ERR_WRITE_FAILED));
       mExtent = nullptr;
    }
+}
+
+TEST_F(NbdExtentTest, ReadsComeFromTheSectorsAskedFor)
+{
+   ASSERT_EQ(Open(), RUVEDOD_SUCCESS);
+   for (bool callback : {false, true}) {
+      for (uint64_t sector : {uint64_t{0}, uint64_t{1}, uint64_t{255}, kLastSector}) {
+         ExpectSectors(sector, DiskText(sector, 1), callback);
+      }
+      // Two sectors that end exactly where the disk ends.
+      ExpectSectors(kLastSector - 1, DiskText(kLastSector - 1, 2), callback);
+   }
+}
+
+TEST_F(NbdExtentTest, WritesChangeOnlyTheSectorsAskedFor)
+{
+   ASSERT_EQ(Open(), RUVEDOD_SUCCESS);
+   std::string first(512, 'a');
+   std::string middle(1024, 'b');
+   std::string last(512, 'c');
+   // No read comes between the writes, so the first read follows all three of them.
+   EXPECT_EQ(Transfer(&first, 0, false, false), RUVEDOD_SUCCESS);
+   EXPECT_EQ(Transfer(&middle, 9, false, true), RUVEDOD_SUCCESS);
+   EXPECT_EQ(Transfer(&last, kLastSector, false, false), RUVEDOD_SUCCESS);
+   ExpectSectors(0, first + DiskText(1, 1), false);
+   ExpectSectors(8, DiskText(8, 1) + middle + DiskText(11, 1), true);
+   ExpectSectors(kLastSector - 1, DiskText(kLastSector - 1, 1) + last, false);
+   EXPECT_EQ(NbdExtentInterface.Sync(mExtent), RUVEDOD_SUCCESS);
 }
 
 TEST_F(NbdExtentTest, AFailedLastWriteSurfacesAtSync)
